When a board's list of FPGA locations does not fit its pin group, the consistency check shows only a bare comparison. It names neither the group nor the place where the list went wrong, so someone adding a board has to recount up to 70 words by hand. The PCIe group also accepts a surplus reference clock location that is offset by a missing control location, and the pins then shift silently.

Make these failures name the group, both counts and how the locations fall on the signals. Check each of the four PCIe lists separately. A frequency row without a frequency should be identified too. Correct data must build as before.

BuildPrefixedGroup splits Locations into words, compares their number with the connector's pin count in ASSERT_ALWAYS, and gives pin i the i-th word. The comparison is right, but its report is poor. The macro prints the expression itself, so the failure text is "nNum == pConnector->GetPinCount()" with a file and a line. That line is the same for every group of every board that comes through this function.

This matters because the lists are long and positional. A QDRII+ bank takes 68 locations in one blank-separated text, and the boards build several banks and several SFP+ cages in a loop. When one word is missing, the failure says neither which bank is affected nor whether there are 67 or 69 words, and it gives no hint of where the list slipped. The person who typed the list has to count it against the row table by hand.

BuildPcieX8 has a second weakness, and this one hides errors. It checks that Rx and Tx have eight words each, but it appends RefClk and Control unchecked and relies on the total count in BuildPrefixedGroup. That total is 16 + 1 + 4 = 21, and it cannot tell which of the two texts a word came from.

Take RefClk "AF34 AF35" and a Control text of three words, "AL27 AM28 AN29". Today the total is still 21, so the check passes. PCIE_REFCLK_p gets AF34, PCIE_PERST_n gets AF35, and the three real control locations each land one signal too late. The board is generated with wrong pins and nothing is reported. With each list checked on its own, the same call fails with "PCIe x 8 reference clock: 2 locations given, 1 needed", then "PCIE_REFCLK_p: AF34" and "left over: AF35".

The most useful report is one that shows how the words fall on the signals. For each signal I print the first and the last word it receives, so a 68-word list shrinks to one line per row that can be compared with the board's pinout. The first line that disagrees with the pinout is where the word was dropped or doubled. Naming only the last pin left without a location would be shorter, but a word lost early in the list always surfaces at the end, so that name would point at the wrong spot.

For an SFP+ cage, suppose the list is "A1 B1 C1 D1 E1 F1 G1 H1 J1", nine words for ten pins. The present lines report only the comparison. The new text starts with "SFP+ A: 9 locations given, 10 needed", continues with lines such as "SFPA_TX_p: A1" and "SFPA_RATESEL[0..1]: C1 .. D1", and ends with "SFPA_TXFAULT: no location". A bus that is only partly served adds its share, for example "(1 of 2)".

To lay the words out by row I need the number of pins behind each signal, which PinsOfSignal reads from the "[a..b]" part. I use that number only for the report. The decision still rests on pConnector->GetPinCount(), so a list that passes today passes afterwards, even if my reading of a signal ever differed from the connector builder's. Since the connector is built before the check, a signal that cannot be expanded should already have failed there, and std::stoi only sees well-formed buses.

I considered cutting the list into one text per row and passing it through the Locations field of BoardPinRow, because the connector builder checks each row's count and names the row. With a flat list, though, every row would receive exactly its number of words until the list ran out. A failure could then only name the row where the list ran out, and surplus words would need a check of their own anyway. So I keep setting locations on the built pins and improve the check instead.

A word pasted twice is a likely reason for a list that is too long, so the report also names words that occur more than once. I do this only when the count is already wrong. Turning a repeated location into a failure of its own would be a new rule for lists that build today. I would have to check every board's data before adding it, and it is a separate question.

For PCIe I call the same check four times, once per list, before the words are interleaved. The counts 8, 8, 1 and 4 and the signal names are written at the calls, although kPcieRows holds the names as well. Deriving them from the table would mean picking the receivers and transmitters out of alternating rows, which is harder to read than four short calls. The comment above kPcieRows now says that the two places belong together. If they drift apart in number, the check in BuildPrefixedGroup still catches it.

FrequencyRows has the same kind of silent check: ASSERT_ALWAYS(fFreq > 0.0) does not say which row lacks a frequency. The new text gives the row number and the last row, and quotes the row before it, which helps to tell one oscillator's list from another's. If Frequency gives 0 for row 5 of a list up to 11, the report begins "frequency list: row 5 of rows 0 to 11 has no frequency". I write the condition as !(fFreq > 0.0) rather than fFreq <= 0.0, because a value that is not a number fails today and has to keep failing.

All reports go through AssertFailed, the function that ASSERT_ALWAYS itself calls. The box, the end of the program and the AssertionFailure exception in tests therefore stay as they are, and only the expression part and the line number of the text change. The text is a local std::string, and its c_str pointer is valid throughout the call. AssertFailed never returns, so no location is assigned after a failed check. The reported line number is now the one inside the helper, which costs nothing because the text identifies the group.

Callers that pass correct lists notice no difference: the words, the pin order and the SetLocation calls are the same. What changes for a caller is the failure text, and the rejection of a PCIe call whose RefClk is not one word or whose Control is not four. The declared contract already asks for exactly those counts, so no rightful call is refused.

Tests should switch assertions to exceptions and pin down a few cases. A cage with nine words has to name the group, both counts and the signal without a location, and one with eleven words has to show the left-over word and any repeated one. The shifted PCIe call with two clock words and three control words must throw, because that is the case that passes today. A frequency function that returns 0 for one row should have that row number in the text. Finally, a correct PCIe call should still give the interleaved order, with the reference clock and the control signals after the lanes.

@@ -2,13 +2,18 @@
  * Builds the pin groups that several Stratix V and Arria 10 boards share, plus small helpers for
  * their pages. BuildSfpCage, BuildQdrSram and BuildPcieX8 each pair a fixed row table below with a
  * group name, a signal prefix and a blank-separated list of FPGA locations. They then hand these
- * to BuildPrefixedGroup, which builds the connector and gives pin i the i-th location word. The
+ * to BuildPrefixedGroup, which builds the connector and gives pin i the i-th location word. A list
+ * whose length does not match its pins fails a consistency check whose text names the group and
+ * shows how the words fall on the signals. The
  * other functions format oscillator frequencies into list rows and pin clocks, join the names of
  * the interfaces in use into warning text, and add oscillator frames to a board picture.
  */
 #include "generator/boards/stratix5/S5Groups.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "generator/boards/BoardPinTable.h"
@@ -26,6 +31,72 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The number of pins a signal stands for: "A[0..20]" is 21, whichever way its bits count; a plain
+// name or a single bit such as "RX_p[0]" is 1. Only for signals that a connector was built from.
+std::size_t PinsOfSignal(const std::string& Signal)
+{
+    const std::size_t open = Signal.rfind('[');
+    const std::size_t dots = Signal.find("..", open);
+    if (open == std::string::npos || dots == std::string::npos)
+        return 1;
+    // std::stoi stops at the first character that is no digit, here the dots or the bracket.
+    const int nFirst = std::stoi(Signal.substr(open + 1));
+    const int nLast = std::stoi(Signal.substr(dots + 2));
+    return static_cast<std::size_t>(std::abs(nLast - nFirst)) + 1;
+}
+
+// The words that occur more than once, each told once with a blank before it: "A1 B2 A1" gives
+// " A1".
+std::string RepeatedWords(const std::vector<std::string>& List)
+{
+    std::string repeated;
+    std::set<std::string> seen, told;
+    for (const std::string& word : List)
+        if (!seen.insert(word).second && told.insert(word).second)
+            repeated += " " + word;
+    return repeated;
+}
+
+// How the words of List fall on Signals, each signal on a line of its own with the first and the
+// last word it gets: "SFPA_RATESEL[0..1]: C1 .. D1". A bus that gets only some of its words adds
+// "(1 of 2)", and words beyond the last signal follow as "left over".
+std::string PairingText(const std::vector<std::string>& Signals, const std::vector<std::string>& List)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (const std::string& signal : Signals) {
+        const std::size_t wanted = PinsOfSignal(signal);
+        const std::size_t got = std::min(wanted, List.size() - next);
+        text += "\n" + signal + ": " + (got == 0 ? std::string("no location") : List[next]);
+        if (got > 1)
+            text += " .. " + List[next + got - 1];
+        if (got > 0 && got < wanted)
+            text += Format(" (%zu of %zu)", got, wanted);
+        next += got;
+    }
+    if (next < List.size())
+        text += "\nleft over:";
+    for (; next < List.size(); ++next)
+        text += " " + List[next];
+    return text;
+}
+
+// A consistency failure unless List has exactly PinCount words. PinCount alone decides; Signals,
+// the names with their buses unexpanded, serve only to explain the failure.
+void RequireLocations(const std::string& Group, const std::vector<std::string>& Signals,
+                      const std::vector<std::string>& List, int PinCount)
+{
+    const int nNum = static_cast<int>(List.size());
+    if (nNum == PinCount)
+        return;
+    std::string text = Format("%s: %d locations given, %d needed", Group.c_str(), nNum, PinCount);
+    const std::string repeated = RepeatedWords(List);
+    if (!repeated.empty())
+        text += "\nlisted more than once:" + repeated;
+    text += PairingText(Signals, List);
+    AssertFailed(text.c_str(), __FILE_NAME__, __LINE__);
 }
 
 // Nine rows; RATESEL[0..1] is a two-pin bus, so a cage takes ten locations, in this row order.
@@ -49,7 +120,9 @@
     {"WPS_n", PIN_DIR_OUTPUT, IO_STD_HSTL18_I},
 };
 
-// The lanes one after the other, receiver first.
+// The lanes one after the other, receiver first, then the reference clock and the four control
+// signals. BuildPcieX8 checks the location list of each of these parts by itself and names their
+// signals there again, so a change of these rows has to be made there too.
 const TGroupRow kPcieRows[] = {
     {"RX_p[0]", PIN_DIR_INPUT, IO_STD_PCML_1V5}, {"TX_p[0]", PIN_DIR_OUTPUT, IO_STD_PCML_1V5},
     {"RX_p[1]", PIN_DIR_INPUT, IO_STD_PCML_1V5}, {"TX_p[1]", PIN_DIR_OUTPUT, IO_STD_PCML_1V5},
@@ -90,12 +163,11 @@
     // own.
     auto pConnector = BuildComponentConnector(Name, pins, IO_STD_2V5);
     const std::vector<std::string> locations = Words(Locations);
-    const int nNum = static_cast<int>(locations.size());
     // The count is checked against the connector's pins, after buses are expanded, so Locations
     // counts pins, not rows.
-    ASSERT_ALWAYS(nNum == pConnector->GetPinCount());
-    for (int i = 0; i < nNum; ++i)
-        pConnector->GetPin(i)->SetLocation(locations[static_cast<std::size_t>(i)]);
+    RequireLocations(Name, signals, locations, pConnector->GetPinCount());
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        pConnector->GetPin(static_cast<int>(i))->SetLocation(locations[i]);
     return pConnector;
 }
 
@@ -113,8 +185,14 @@
 std::unique_ptr<TConnector> BuildPcieX8(const char* Rx, const char* Tx, const char* RefClk, const char* Control)
 {
     const std::vector<std::string> rx = Words(Rx), tx = Words(Tx);
-    // Anything other than eight receiver and eight transmitter locations is a consistency failure.
-    ASSERT_ALWAYS(rx.size() == 8 && tx.size() == 8);
+    // Each list is checked by itself. The total alone would let a word too many in one list make up
+    // for a word missing in another, and the pins between them would get their neighbours'
+    // locations.
+    RequireLocations("PCIe x 8 receivers", {"PCIE_RX_p[0..7]"}, rx, 8);
+    RequireLocations("PCIe x 8 transmitters", {"PCIE_TX_p[0..7]"}, tx, 8);
+    RequireLocations("PCIe x 8 reference clock", {"PCIE_REFCLK_p"}, Words(RefClk), 1);
+    RequireLocations("PCIe x 8 control signals", {"PCIE_PERST_n", "PCIE_WAKE_n", "PCIE_SMBCLK", "PCIE_SMBDAT"},
+                     Words(Control), 4);
     std::string locations;
     // Interleaves the words as "rx0 tx0 rx1 tx1 …", matching the lane order of kPcieRows. The
     // trailing blank is harmless because Words drops it.
@@ -167,7 +245,14 @@
     // frequency row is added.
     for (int row = static_cast<int>(rows.size()); row <= Last; ++row) {
         const double fFreq = Frequency(static_cast<char>(row));
-        ASSERT_ALWAYS(fFreq > 0.0);
+        // Written as "not above 0" so that a value that is not a number fails as well.
+        if (!(fFreq > 0.0)) {
+            std::string text = Format("frequency list: row %d of rows 0 to %d has no frequency", row, Last);
+            // The text before the gap helps to tell one oscillator's list from another's.
+            if (!rows.empty())
+                text += Format("\nthe row before it reads \"%s\"", rows.back());
+            AssertFailed(text.c_str(), __FILE_NAME__, __LINE__);
+        }
         texts.push_back(std::make_unique<std::string>(FrequencyText(fFreq, Digits)));
         rows.push_back(texts.back()->c_str());
     }
